The test folder stores don't model a search started at the root: a folder directly under "/" is stored as another starting folder, so the root comparison never covers a real child of "/". Such a folder should lie below the root, and the test should confirm it.

The helper looks up a folder's parent by the text before the last slash. For "/t" that slash is at position 0, so the lookup key is the empty string, while the root is recorded in `ids` under "/". The key is never found, and the helper then treats the folder as a starting one. The store built as `root` from "/", "/t" and "/t/a" therefore has two folders with parent `kNoFolder`: "/" and one whose name is the whole string "/t". Its paths still read correctly, so nothing reveals the mistake. However, `FolderComparison` looks a folder up by name below its parent's match, and that step from "/" to "t" is exactly what the root cases should exercise.

I could only map an empty key to "/", but the fallback itself is the weak part: any path whose parent is missing from the table silently becomes a starting folder. The helper should give just the first entry no parent and resolve each later one with `ids.at`. A table with a missing parent then throws and fails the test instead of quietly building a different tree. When the slash is at position 0, the parent key becomes "/".

With "/t" following "/", the present lines call `addFolder(kNoFolder, "/t")`; the new ones call `addFolder` with the root's id and the name "t". With "/t/a" following "/t", both versions use the id of "/t" and the name "a". A table that begins with "/t" or "/t/a" still gets its first entry as a starting folder with the whole path as its name, because `ids` is empty at that point.

The test should pin the shape of the `root` store directly, since its paths alone look the same either way. Folder 1 must have folder 0 as parent and "t" as name, and its path must still be "/t", because `ResultStore` promises not to double the slash after the root. The expected growths should stand, as the comparison is defined on whole paths and those do not change.

@@ -21,11 +21,15 @@
     ResultStore& store = *made;
     std::map<std::string, FolderId> ids;
     for (const auto& [path, size] : table) {
-        const std::size_t slash = path.rfind('/');
-        const FolderId id =
-            !ids.contains(path.substr(0, slash))
-                ? store.addFolder(kNoFolder, path)
-                : store.addFolder(ids.at(path.substr(0, slash)), path.substr(slash + 1));
+        // Every folder after the first lies below one given before it: "/" for one like "/t".
+        FolderId parent = kNoFolder;
+        std::string name = path;
+        if (!ids.empty()) {
+            const std::size_t slash = path.rfind('/');
+            parent = ids.at(slash == 0 ? "/" : path.substr(0, slash));
+            name = path.substr(slash + 1);
+        }
+        const FolderId id = store.addFolder(parent, name);
         store.setFolderTotals(id, {size, size, 1, 0, false});
         ids[path] = id;
     }
@@ -86,6 +90,11 @@
     const auto wide = folders({{"/t", 30}, {"/t/a", 20}, {"/t/a/b", 10}, {"/t/c", 5}});
     const auto narrow = folders({{"/t/a", 25}, {"/t/a/b", 10}});
     const auto root = folders({{"/", 40}, {"/t", 35}, {"/t/a", 20}});
+    // The folder right below the root is its child, not a second starting folder.
+    ASSERT_EQ(root->folderCount(), 3u);
+    EXPECT_EQ(root->parentFolder(1), FolderId{0});
+    EXPECT_EQ(root->folderName(1), "t");
+    EXPECT_EQ(root->folderPath(1), "/t");
     struct Case {
         const ResultStore* current;
         const ResultStore* earlier;
